Several behaviours that the TimedQueue and TimedSequence headers promise have no check in the tests, so a regression there would go unnoticed. Please cover these: steps added to a sequence that is still waiting, ResetAll, pausing and resuming several sequences that share a name, handles that pause, resume or cancel just their own sequence, loops whose duration is asked for at the start of every pass, vector and colour tweens, and owned sequences when only the owning component is destroyed or its object is deactivated. Existing checks must keep their expectations.

The header of TimedQueue makes a number of exact promises about names, ownership and time, and the header of TimedSequence adds more about handles, loops and tweens. The tests pin the central ones, such as step order, cancellation by name and the end of an owned sequence when its object is destroyed. Around those sit promises with no check behind them. The animators and screen effects build on this queue, so a quiet change in one of these rules would surface far from its cause.

The gaps are neighbours of what is already tested. Reset by name is checked, but ResetAll is not. The tween assertion uses plain floats with an ease function, while the Vector3 and Color overloads are separate functions that could go wrong on their own. The ownership test destroys a whole GameObject, which leaves open what happens when one component goes and its object stays.

Most of the new checks need to know in which frame a callback fires. The first test already has a good form for that: its `note` lambda makes callbacks that write entries such as "a1@1", with the frame count read when the callback runs. It is local to that test, so I would otherwise have to repeat it wherever I want frame numbers.

I therefore move that lambda into a small factory, `NotesInto`, which takes the journal and the engine and returns the same kind of `note`. The first test keeps its variable name, so its sequences and expected entries do not change. The alternative is a fixture class holding the engine, the queue and the journal, but that would mean rewriting tests that are fine as they are, merely to save two lines in each.

One detail of the factory needs care. Its parameters are references, and the inner lambdas capture them by reference after the function returns. That is sound because such a capture refers to the vector and the engine in the test body, not to the parameters. Both outlive every callback that runs, since callbacks run only inside a Step. The text is captured by copy, as before.

Extending a running sequence belongs in the first test, because it is about step order. Four frames have passed there and the queue is empty. I queue a wait of 0.25 s and a call, step once, and then add a wait of 0.125 s and a second call. Time counts from frame 5, so the first call fires in frame 6 and the added one in frame 7. I add the steps from outside rather than from one of the sequence's own callbacks, because growing the step list in the middle of a call is a separate question.

For ResetAll I continue the cancellation test after its last Reset. Two sequences with different names wait 0.25 s each, and after one frame Count must be 2. After ResetAll neither name may be active, and after four more frames the journal must still hold just "self1" and "y". Without those extra frames the check would prove little, because a sequence that was merely reported as inactive could still fire its callback later.

Names and handles are best tested together, since the interesting point is how their reach differs. Three sequences share the name "trio" and the same 0.25 s wait. Pausing by name must hold all three, so three frames pass with an empty journal, although any unpaused one would fire in the second. An implementation that stopped at the first match would fail here, because the other two would write their entries.

After the resume by name I pause one sequence and cancel another through their handles before any further frame. The untouched one then fires in frame 5, because paused time does not count and it still needs its two full frames. Once its handle resumes the held one after frame 5, it fires in frame 7. The cancelled one must never appear. I also check that the paused sequence still reports active, as being paused and being ended are distinct states.

The loop overload that takes a function asks for its duration at the start of every pass, and the easy mistake would be to ask on every frame. To tell the two apart, the progress callback sets the duration to 0.5 in its very first call. The running pass must keep its 0.25 s and report 0.5 and 1, and the second pass must then report 0.25, 0.5, 0.75 and 1. If the duration were read every frame, the second value would be 0.75 instead of 1.

For the tweens I pass an empty ease, which the header defines as linear, so this covers that rule as well. A Vector3 going from the origin to (2, -4, 8) in 0.25 s must be at (1, -2, 4) after one frame and exactly at its target after two. The colour goes from (1, 0, 0.5, 1) to (0, 1, 0.5, 0), so it has falling channels, a rising one and a constant one, and alpha moves too. Halfway, all four channels are 0.5. All these values are exact in binary, so == is safe.

For ownership I put two components on one object and destroy just one of them after the first frame. Its callback would be due in frame 2, the very frame at whose end the component is freed. The header says that marking the owner for destruction is enough to end the sequence, so nothing may fire. The second component's sequence must still fire in frame 2, which shows that the object itself is not what counts.

The same test covers deactivation, which the header explicitly says does not pause a sequence. A component on another object has the same wait, and that object is set inactive after the first frame. Its entry must also come in frame 2. This rule is easy to break by accident, because deactivating an object does stop its routines, and someone could reasonably assume that the queue behaves alike.

All expectations follow from the documented rules together with the exact 0.125 s frames, so none of them needs a tolerance. I leave out one thing on purpose: whether a handle to a finished sequence can still be marked as paused probably depends on when the queue releases its sequences, and the headers do not promise that moment. The tests touch only public calls, and nothing outside them has to change.

@@ -37,12 +37,19 @@
   }
 };
 
-TEST(TimedQueueTest, StepsRunInOrderAndTimeCountsFromTheNextFrame) {
-  Engine engine(EighthSecondFrames());
-  std::vector<std::string> j;
+// Gives a maker of callbacks that write their text and the current frame into `j`, as in "a1@3".
+auto NotesInto(std::vector<std::string>& j, const Engine& engine) {
   // The returned callback owns its copy of the text and reads the frame count when it runs, not
   // when it is queued, so each entry shows the frame in which the step fired.
-  auto note = [&](std::string what) { return [&j, &engine, what] { j.push_back(what + "@" + std::to_string(engine.time.frameCount)); }; };
+  return [&j, &engine](std::string what) {
+    return [&j, &engine, what] { j.push_back(what + "@" + std::to_string(engine.time.frameCount)); };
+  };
+}
+
+TEST(TimedQueueTest, StepsRunInOrderAndTimeCountsFromTheNextFrame) {
+  Engine engine(EighthSecondFrames());
+  std::vector<std::string> j;
+  auto note = NotesInto(j, engine);
   auto* starter = engine.ActiveScene().CreateObject("s")->AddComponent<Starter>();
   starter->onFirstUpdate = [&] {
     TimedQueue& q = TimedQueue::Current();
@@ -55,6 +62,14 @@
   // Made in frame 1's Update: the zero-time call runs in frame 1, the waits count frames 2 on.
   EXPECT_EQ(j, (std::vector<std::string>{"a1@1", "b1@2", "a2@3", "a3@3"}));
   EXPECT_EQ(TimedQueue::Current().Count(), 0u);
+
+  // A sequence that is still waiting takes further steps, which follow the ones it already has.
+  j.clear();
+  TimedSequence& grown = TimedQueue::Current().Sequence("grown").Wait(0.25f).Call(note("c1"));
+  engine.Step();
+  grown.Wait(0.125f).Call(note("c2"));
+  for (int i = 0; i < 3; ++i) engine.Step();
+  EXPECT_EQ(j, (std::vector<std::string>{"c1@6", "c2@7"}));
 }
 
 TEST(TimedQueueTest, ResetByNameCancelsOnlyThatNameEvenFromItsOwnCallback) {
@@ -76,6 +91,17 @@
   for (int i = 0; i < 8; ++i) engine.Step();
   EXPECT_EQ(j, (std::vector<std::string>{"self1", "y"}));
   EXPECT_EQ(q.Reset("x"), 0);
+
+  // ResetAll goes by no name: it cancels both of these, and neither call may run afterwards.
+  q.Sequence("x").Wait(0.25f).Call([&] { j.push_back("x3"); });
+  q.Sequence("z").Wait(0.25f).Call([&] { j.push_back("z"); });
+  engine.Step();
+  EXPECT_EQ(q.Count(), 2u);
+  q.ResetAll();
+  EXPECT_FALSE(q.IsActive("x"));
+  EXPECT_FALSE(q.IsActive("z"));
+  for (int i = 0; i < 4; ++i) engine.Step();
+  EXPECT_EQ(j, (std::vector<std::string>{"self1", "y"}));
 }
 
 TEST(TimedQueueTest, GameClockStopsAtTimeScaleZeroRealClockRunsOnAndPauseHoldsBoth) {
@@ -110,6 +136,33 @@
   EXPECT_EQ(j, (std::vector<std::string>{"pause", "resumed"}));
 }
 
+TEST(TimedQueueTest, NamesActOnEverySequenceThatSharesThemAndHandlesOnOne) {
+  Engine engine(EighthSecondFrames());
+  TimedQueue& q = TimedQueue::Current();
+  std::vector<std::string> j;
+  auto note = NotesInto(j, engine);
+  TimedSequence::Handle held = q.Sequence("trio").Wait(0.25f).Call(note("held")).GetHandle();
+  TimedSequence::Handle dropped = q.Sequence("trio").Wait(0.25f).Call(note("dropped")).GetHandle();
+  q.Sequence("trio").Wait(0.25f).Call(note("plain"));
+  q.Pause("trio");
+  EXPECT_TRUE(held.IsPaused());
+  EXPECT_TRUE(dropped.IsPaused());
+  // Three frames are more than the wait needs, so any of the three left running would show up.
+  for (int i = 0; i < 3; ++i) engine.Step();
+  EXPECT_TRUE(j.empty());
+
+  q.Resume("trio");
+  held.Pause();
+  dropped.Cancel();
+  EXPECT_TRUE(held.IsActive()) << "paused is not ended";
+  EXPECT_FALSE(dropped.IsActive());
+  for (int i = 0; i < 2; ++i) engine.Step();
+  EXPECT_EQ(j, (std::vector<std::string>{"plain@5"}));
+  held.Resume();
+  for (int i = 0; i < 2; ++i) engine.Step();
+  EXPECT_EQ(j, (std::vector<std::string>{"plain@5", "held@7"}));
+}
+
 TEST(TimedQueueTest, LoopPassesReportProgressEachFrameAndEndOnExactlyOne) {
   Engine engine(EighthSecondFrames());
   TimedQueue& q = TimedQueue::Current();
@@ -134,6 +187,32 @@
   engine.Step();
   engine.Step();
   EXPECT_EQ(tween, (std::vector<float>{2.5f, 4.f})) << "eased, and the last value is exactly `to`";
+}
+
+TEST(TimedQueueTest, LoopAsksForItsDurationAtTheStartOfEveryPass) {
+  Engine engine(EighthSecondFrames());
+  float seconds = 0.25f;
+  std::vector<float> t;
+  // The very first call changes the duration: the running pass keeps its 0.25 s, and the second
+  // pass takes the new 0.5 s.
+  TimedQueue::Current().Sequence("keyed").Loop([&] { return seconds; }, [&](float p) {
+    t.push_back(p);
+    seconds = 0.5f;
+  }, 2);
+  for (int i = 0; i < 8; ++i) engine.Step();
+  EXPECT_EQ(t, (std::vector<float>{0.5f, 1.f, 0.25f, 0.5f, 0.75f, 1.f}));
+}
+
+TEST(TimedQueueTest, VectorAndColourTweensAreLinearWithoutAnEase) {
+  Engine engine(EighthSecondFrames());
+  TimedQueue& q = TimedQueue::Current();
+  std::vector<Vector3> path;
+  std::vector<Color> tint;
+  q.Sequence("move").Tween(Vector3{0, 0, 0}, Vector3{2, -4, 8}, 0.25f, {}, [&](Vector3 p) { path.push_back(p); });
+  q.Sequence("fade").Tween(Color{1, 0, 0.5f, 1}, Color{0, 1, 0.5f, 0}, 0.25f, {}, [&](Color c) { tint.push_back(c); });
+  for (int i = 0; i < 3; ++i) engine.Step();
+  EXPECT_EQ(path, (std::vector<Vector3>{Vector3{1, -2, 4}, Vector3{2, -4, 8}}));
+  EXPECT_EQ(tint, (std::vector<Color>{Color{0.5f, 0.5f, 0.5f, 0.5f}, Color{0, 1, 0.5f, 0}}));
 }
 
 TEST(TimedQueueTest, ForeverLoopsAndZeroTimeRepeatsRunOncePerFrame) {
@@ -202,5 +281,27 @@
   EXPECT_EQ(q.Count(), 0u);
 }
 
+TEST(TimedQueueTest, OwnedSequenceFollowsItsComponentAndIgnoresDeactivation) {
+  Engine engine(EighthSecondFrames());
+  TimedQueue& q = TimedQueue::Current();
+  std::vector<std::string> j;
+  auto note = NotesInto(j, engine);
+  GameObject* zone = engine.ActiveScene().CreateObject("zone");
+  auto* gone = zone->AddComponent<Owner>();
+  auto* stays = zone->AddComponent<Owner>();
+  GameObject* off = engine.ActiveScene().CreateObject("off");
+  auto* hidden = off->AddComponent<Owner>();
+  TimedSequence::Handle h = q.Sequence("gone", gone).Wait(0.25f).Call(note("gone")).GetHandle();
+  q.Sequence("stays", stays).Wait(0.25f).Call(note("stays"));
+  q.Sequence("hidden", hidden).Wait(0.25f).Call(note("hidden"));
+  engine.Step();
+  // Only the one component goes; its object and the other component on it live on.
+  engine.Destroy(gone);
+  off->SetActive(false);
+  for (int i = 0; i < 2; ++i) engine.Step();
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(j, (std::vector<std::string>{"stays@2", "hidden@2"}));
+}
+
 }  // namespace
 }  // namespace inward
